When a GameTest fails, its scratch directory is deleted along with those of the tests that passed. The log, captured output or choices file that would explain the failure goes with it, and the only remedy is to alter the test and run it again. Let the person running the tests set QUASARKIN_KEEP_FAILED_SCRATCH to any non-empty value, so that a test that has failed by teardown leaves its scratch directory behind. Print the directory's path, and put a text file in it naming the test and its failures. Without the variable, cleanup stays as it is.

GameTest::TearDown ends by returning to previousDirectory and calling fs::remove_all on scratch, whatever the outcome of the test. That is right for a test that passes, but it also destroys the evidence of one that fails. The tests do write useful files there: the attract replay test reads log.jsonl, the replay test prints stderr.txt when its run goes wrong, and the kept choices go under XDG_CONFIG_HOME inside the same directory. An assertion message carries only what its author thought to include, so the rest of those files is lost.

The choice belongs to whoever runs the tests, so an environment variable fits best. It needs no new member in the fixture and no change in any test, and it works the same however the test binary is launched. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it, so the default has to remain deletion. I treat an unset variable and an empty one alike, and any other value turns the feature on. That means "0" turns it on too, which the comment on the helper makes clear by saying "anything but the empty text".

The decision has to be made at the end of TearDown, where the deletion happens now. HasFailure() then covers failures from SetUp, from the test body and from the earlier teardown steps. It also has to come after the return to previousDirectory, so that a kept directory is not left as the process's working directory for the next test. The environment is restored before that point as well, so keeping the directory skips the deletion and none of the restoring.

A kept directory alone is not enough. Its name is probably a random one under the temporary folder, so after a run with several failures nobody could tell which directory belongs to which test. I therefore write failed-test.txt into it, with the full test name followed by each failure's location and message, taken from googletest's own result for the running test. I also print one line with the test name and the path on standard error. A runner may hide that output, and then the file still identifies the directory.

Suppose a test named StartupTest.Writes fails one EXPECT and its scratch is /tmp/quasarkin-test-Ab12Cd. Under the present lines the directory is gone once TearDown returns, with the variable set or not. Under the new lines, with QUASARKIN_KEEP_FAILED_SCRATCH=1, the directory stays, failed-test.txt begins with StartupTest.Writes, and standard error says that the test failed and that its scratch directory is kept at that path. With the variable unset, or with the test passing, control still reaches fs::remove_all(scratch, ignored) and the directory is deleted as today.

An empty scratch needs care. enterScratchDirectory probably returns an empty path when no directory can be made, and it probably records a failure as well, so HasFailure() would be true in exactly that case. Joining an empty path with the file name gives the relative path failed-test.txt, which would land in the directory the tests were started from. The condition therefore also requires scratch to be non-empty. Another case is a failure with no source location, such as an exception that escapes the test body: googletest gives a null file name for it, so the location is written only when there is one and the message is written regardless.

The display test calls TearDown and then SetUp in the middle of a test. Each teardown decides from the failures recorded so far, so a directory released before the first failure is still deleted, while one released after it is kept with the failures known at that moment. I think that is acceptable, since the directory in use when the failure happened is the one worth reading.

A test should pin down four outcomes: a failure with the variable set, a failure without it, a failure with it empty, and a pass with it set. Only the first should leave a directory, and its text file should contain the test's name and the failure message. Because such a check needs a test that really fails, it probably has to launch a separate test process with its own temporary folder, so that the outer run stays green.

@@ -2,8 +2,10 @@
  * Runs each test in a fresh scratch directory that links to the real asset folders, with
  * XDG_CONFIG_HOME pointed inside it and the headless script and game state reset. GameTest::SetUp
  * saves the working directory and the variable before changing them. TearDown stops what the test
- * started, then restores both and deletes the scratch directory. The sample helpers read the
- * script's recorded sound calls back as sample names.
+ * started, then restores both and deletes the scratch directory; with the variable
+ * QUASARKIN_KEEP_FAILED_SCRATCH set, a failed test's scratch directory is kept instead, with a
+ * note of what failed. The sample helpers read the script's recorded sound calls back as sample
+ * names.
  */
 #include "fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "assets/asset_manifest.h"
@@ -65,6 +68,39 @@
     fs::create_directory(folder);
 }
 
+namespace {
+
+// Whether a failed test's scratch directory is to stay for a look at its files: the variable is
+// set to anything but the empty text.
+bool keepsFailedScratch() {
+    const char* asked = std::getenv("QUASARKIN_KEEP_FAILED_SCRATCH");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Writes the running test's name and its failures so far into its scratch directory, whose own
+// name tells nothing of the test, and says on standard error where the directory is.
+void describeKeptScratch(const fs::path& directory) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream note(directory / "failed-test.txt");
+    note << name << "\n";
+    for (int i = 0; i < test.result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = test.result()->GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        note << "\n";
+        // An exception that escaped the test has no source line, and a null file name.
+        if (part.file_name() != nullptr) {
+            note << part.file_name() << ":" << part.line_number() << "\n";
+        }
+        note << part.message() << "\n";
+    }
+    std::cerr << name << " failed; its scratch directory is kept: " << directory.string() << "\n";
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     previousDirectory = fs::current_path().string();
     scratch = enterScratchDirectory();
@@ -100,9 +136,14 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
-    // The old working directory is entered before the scratch one is deleted; errors from the
-    // deletion land in `ignored` and do not throw.
+    // The old working directory is entered before the scratch one is deleted or left behind.
     fs::current_path(previousDirectory);
+    // An empty path means no scratch directory was made, so there is none to keep.
+    if (HasFailure() && !scratch.empty() && keepsFailedScratch()) {
+        describeKeptScratch(scratch);
+        return;
+    }
+    // Errors from the deletion land in `ignored` and do not throw.
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
